The network tests rely on datagrams that they send themselves, but they do not notice when one is not sent. If no request has arrived, answering it reads the first element of an empty list. If a hostile reply is never sent, the check that it has no effect still passes. The broadcast test compares three expected datagrams as soon as the first one is there. Please make a test fail clearly when a recorder gets no port, a scan's requests do not arrive, or an answer cannot be sent. Also cover those unsendable answers, and a sender that sends exactly 512 replies.

The tests here play both sides of a conversation. A recorder binds a port, collects what the driver or a scan sends to it, and then `answer` sends a datagram back to the sender of the first arrival. Several checks are negative: a broken reply must not produce an interface, and a frame from the own address must be skipped. Such a check means something only if the datagram was really sent.

At present `answer` returns nothing and calls `arrivals.first()` without looking at the list. If no request has arrived, that call breaks the precondition of `QList::first`: a debug build of Qt asserts, and in a release build the behaviour is undefined. The test then crashes, or fails somewhere unrelated, instead of saying that the request is missing.

The result of `writeDatagram` is dropped as well. Take an answer of 70000 bytes, which is more than a UDP datagram can hold. The socket returns -1, `answer` discards it, and the test carries on as if the datagram were on its way. In `noQueriesByBroadcast` this matters most: if the frame with payload 01 from the own address were never sent, the errors would still be just 8, and the test would pass without testing the skip at all.

There is a third silent case. The sender's address goes through `toIPv4Address` without its `ok` argument. For a sender with a genuine IPv6 address the conversion yields 0, so the answer goes to 0.0.0.0 instead of to the sender. The recorder listens on all addresses, so an IPv6 request can very well be the first arrival. IPv4 addresses mapped into IPv6 convert properly, and they have to keep working.

I want `answer` to return a bool: false for an empty list, false for a sender without an IPv4 address, and otherwise whether the number of bytes written equals the size of the datagram. Comparing with the size, rather than testing for a positive number, is necessary because the first row of `hostileReplies` sends an empty datagram, for which 0 is the correct result. With the new lines the 70000 byte example compares -1 with 70000 and gives false, while the empty datagram compares 0 with 0 and gives true.

I considered calling `qFatal` inside `answer`, but that would end the whole program and lose the row name and the remaining tests. A return value lets each caller use `QVERIFY`, which reports the line and stops only the current test. I mark the function `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result. All four existing calls therefore get a `QVERIFY`.

The constructor of the recorder is different, because it cannot return anything and casts the result of `bind` to void. Without a port there is nobody to receive anything, and `localPort()` is 0. The test fixture already uses `qFatal` when a simulated gateway cannot listen, and a recorder that cannot bind is the same kind of broken environment. I follow that precedent and print `errorString()`.

`SScan` waits for at least three arrivals and throws the outcome away. If only two requests came, the wait would run into its timeout and the test would go on with an incomplete start. The fixture's `SHost` handles the same situation by calling `QTest::qVerify` in its constructor, which records a failure with a description. I do the same here. The constructor still finishes after such a failure, which is safe now that `answer` copes with an empty list.

In `noQueriesByBroadcast` the wait ends as soon as the list is not empty, yet the comparison expects the bit rate, the reset and the message. If only the first datagram has been read at that moment, a list of one element is compared with a list of three, and the test fails although the driver did nothing wrong. I move the expected list ahead of the wait and wait until at least that many datagrams have arrived. I choose at least rather than exactly, because with a fourth datagram the comparison should still run and report the difference between the lists. The comparison itself stays as strict as it is.

The rows of `hostileReplies_data` have a related gap. The row for more than 512 replies sends 6000 and expects 512 to be kept, so it would pass even if hundreds were lost on the way. A row with four replies in 128 turns sends exactly 512. The limit per sender is 512 datagrams, and a reply is kept while the count is below it, so all of them must be kept. With the reply of the real gateway, the result is 513.

The new behaviour of `answer` deserves a test of its own, since the other tests now trust it. It should pin down that an answer before any request is refused, that an oversized one is refused and leaves nothing pending at the receiver, that an ordinary one afterwards arrives with the right content and sender, and that a request from an IPv6 address cannot be answered. I use only addresses that the tests already bind in this network, so no new setup is needed, and I place the test before the hostile replies.

One limit remains: a successful `writeDatagram` proves that the datagram left the socket, not that the receiver had room for it. The exact row covers that for small replies, because a single lost one would lower the count. Nothing changes in the driver or in the detection, and no existing expectation is relaxed. The added checks should hold today, since the present results already depend on these datagrams getting through.

@@ -14,18 +14,27 @@
 struct SRecorder : QUdpSocket {
     SRecorder()
     {
-        (void)bind(QHostAddress(QHostAddress::Any));
+        if (!bind(QHostAddress(QHostAddress::Any))) {
+            qFatal("%s", qPrintable(errorString()));
+        }
         connect(this, &QUdpSocket::readyRead, this, [this] {
             while (hasPendingDatagrams()) {
                 arrivals.append(receiveDatagram());
             }
         });
     }
-    /// Sends a datagram to the IPv4 sender of the first arrival.
-    void answer(QUdpSocket& from, const QByteArray& datagram) const
-    {
+    /// Sends a datagram to the IPv4 sender of the first arrival. Returns false when nothing has arrived yet, when the
+    /// sender has no IPv4 address, and when the datagram could not be sent.
+    [[nodiscard]] bool answer(QUdpSocket& from, const QByteArray& datagram) const
+    {
+        if (arrivals.isEmpty()) {
+            return false;
+        }
         const QNetworkDatagram& first = arrivals.first();
-        from.writeDatagram(datagram, QHostAddress(first.senderAddress().toIPv4Address()), quint16(first.senderPort()));
+        bool isIpv4 = false;
+        const QHostAddress receiver(first.senderAddress().toIPv4Address(&isIpv4));
+        // An empty datagram is sent too: the result is 0 then.
+        return isIpv4 && from.writeDatagram(datagram, receiver, quint16(first.senderPort())) == datagram.size();
     }
     QList<QNetworkDatagram> arrivals;
 };
@@ -39,7 +48,8 @@
         const SClock clock;
         scan.sendIdentRequests();
         milliseconds = clock.elapsed();
-        (void)QTest::qWaitFor([this] { return arrivals.size() >= 3; });
+        const bool isHeard = QTest::qWaitFor([this] { return arrivals.size() >= 3; });
+        (void)QTest::qVerify(isHeard, "heard", "the requests of the scan have arrived", __FILE__, __LINE__);
     }
     const QList<CDetectedInterface>& found()
     {
@@ -99,6 +109,36 @@
         QVERIFY(isPrompt);
     }
 
+    void recorderAnswers()
+    {
+        // An answer that was not sent must be noticed, because other tests expect that some answers have no effect.
+        const QByteArray request = "request";
+        QUdpSocket gateway;
+        QVERIFY(gateway.bind(QHostAddress(FIRST)));
+
+        SRecorder recorder;
+        QVERIFY(!recorder.answer(gateway, "answer")); // nothing has arrived yet
+        QUdpSocket host;
+        QVERIFY(host.bind(QHostAddress("10.9.0.3"_s)));
+        QCOMPARE(host.writeDatagram(request, QHostAddress(FIRST), recorder.localPort()), qint64(request.size()));
+        QTRY_COMPARE(recorder.arrivals.size(), 1);
+        QVERIFY(!recorder.answer(gateway, QByteArray(70000, 'x'))); // longer than any datagram
+        QVERIFY(recorder.answer(gateway, "answer"));
+        QTRY_VERIFY(host.hasPendingDatagrams());
+        const QNetworkDatagram received = host.receiveDatagram();
+        QCOMPARE(received.data(), QByteArray("answer"));
+        QCOMPARE(received.senderAddress().toString(), FIRST);
+        QVERIFY(!host.hasPendingDatagrams());
+
+        SRecorder ipv6Recorder;
+        const QHostAddress ipv6Address("fd09::1"_s);
+        QUdpSocket ipv6Host;
+        QVERIFY(ipv6Host.bind(ipv6Address));
+        QCOMPARE(ipv6Host.writeDatagram(request, ipv6Address, ipv6Recorder.localPort()), qint64(request.size()));
+        QTRY_COMPARE(ipv6Recorder.arrivals.size(), 1);
+        QVERIFY(!ipv6Recorder.answer(gateway, "answer")); // the sender has no IPv4 address
+    }
+
     void hostileReplies_data()
     {
         // Strangers take turns to send the replies, "times" in all; then a gateway answers.
@@ -117,6 +157,7 @@
                                     reply(1, entry(2, 0).left(63)),
                                     good};
         row("broken ones around good ones", broken, 1, 1, 2 + 1);
+        row("exactly 512 of one", {good, good, good, good}, 1, 128, 512 + 1); // each of them counts
         row("more than 512 of one", {good, good, good, good, good, good}, 1, 1000, 512 + 1);
         row("more than 4096", {good, good, good, good, good, good}, 10, 1000, 4096);
         row("longer than any reply", {longest + QByteArray(40000, 'x')}, 1, 1, 255 + 1);
@@ -133,11 +174,11 @@
         }
         for (std::size_t turn = 0; turn < cell<std::size_t>("times"); ++turn) {
             for (const QByteArray& one : cell<QByteArrayList>("replies")) {
-                scan.answer(strangers[turn % strangers.size()], one);
+                QVERIFY(scan.answer(strangers[turn % strangers.size()], one));
             }
             QCoreApplication::processEvents();
         }
-        scan.answer(scan, reply(1, entry(2, 0)));
+        QVERIFY(scan.answer(scan, reply(1, entry(2, 0))));
         QTEST(static_cast<int>(scan.found().size()), "found");
         const QByteArray lines =
             "broadcast DDT message for T93 device scan:|IP Address:               10.9.1.1|"
@@ -236,19 +277,20 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         QCOMPARE(can->resetCommunication(1), 0);
         QCOMPARE(can->writeMessage(message(0x123)), 0);
-        QTRY_VERIFY(!gateways.arrivals.isEmpty());
+        // Sent: bit rate, reset and message. Not sent: requests of MAC address, version and bus load.
+        const QByteArrayList expected{"43025705130d", "4301c0820d", frame(0x00, hex("0123")).toHex()};
+        QTRY_VERIFY(gateways.arrivals.size() >= expected.size());
         QByteArrayList sent;
         for (const QNetworkDatagram& datagram : std::as_const(gateways.arrivals)) {
             sent += datagram.data().toHex();
         }
-        // Sent: bit rate, reset and message. Not sent: requests of MAC address, version and bus load.
-        QCOMPARE(sent, (QByteArrayList{"43025705130d", "4301c0820d", frame(0x00, hex("0123")).toHex()}));
+        QCOMPARE(sent, expected);
 
         QUdpSocket own, gateway;
         QVERIFY(own.bind(QHostAddress(FIRST)));
         QVERIFY(gateway.bind(QHostAddress("10.9.0.3"_s)));
-        gateways.answer(own, frame(0x42, hex("01"))); // skipped: from the own address
-        gateways.answer(gateway, frame(0x42, hex("08")));
+        QVERIFY(gateways.answer(own, frame(0x42, hex("01")))); // skipped: from the own address
+        QVERIFY(gateways.answer(gateway, frame(0x42, hex("08"))));
         QTRY_COMPARE(errorNumbers(errors), QList<int>{8});
     }
 
